Before timing, the line-pass benchmark compares the passes with Clipper only by each line's summed inside length, and only for one-way passes. A stretch shifted along its line, or one stretch cut twice while another is missed, keeps the sum and goes unnoticed. The zigzag rows are timed without any comparison, and so is the Clipper benchmark when run alone.

Compare where the stretches of every line lie and how far they sit off the line, for one-way and zigzag alike, before any row is timed. On a mismatch, show both sides' stretches of the first differing line before stopping.

The purpose of the comparison is to show that both programs do the same work before their times are set side by side. Today `PassLengths` and `ClipperLengths` each reduce a line to one number, the sum of the lengths found on it, and `CheckLengths` compares those sums. Equal sums do not mean equal work, so the check can pass on passes that are wrong.

Take a line where Clipper gives one stretch from x = -9 to x = 11 and the passes give one from -10 to 10. Both sums are 20, the difference is 0, and the run goes on. Yet the passes cover one unit that Clipper leaves out and miss one unit that Clipper has. The measure I want gives 2 here, which is far over the limit for any reasonable chord tolerance.

Cutting twice is the second blind spot. If the passes cut 0 to 5 two times and Clipper finds 0 to 10, both sums are 10 and today's difference is again 0. Comparing the two sides as sets of points would find the missing half but would treat the double cut as harmless. Comparing how many times each point of the line is covered finds both faults: 5 units are covered once too often and 5 once too seldom, so the result is 10.

That leads to `CoverDifference`. Every stretch of our side raises a counter at its start and lowers it at its end, and Clipper's stretches do the opposite. After sorting these steps by x, the counter between two neighbouring steps is the difference in coverage there, and I add its absolute value times the distance between the steps. The order of steps at the same x does not matter, because the distance between them is 0.

The obvious alternative is to sort both lists of stretches and compare them pairwise, start with start and end with end. That is fragile where a line only just touches a vertex. One side may split the line there or return a sliver of almost no length while the other does not, and the pairing would then be off for the rest of the line. With the counter, -10 to 0 plus 0 to 10 against -10 to 10 gives exactly 0, and a sliver counts only for its own length.

The stretches are measured in x alone, so they say nothing about a pass that leaves its line. `NearestLine` assigns any height to some line, however far away it is, so a displaced pass is quietly counted for its nearest neighbour. I therefore also record the greatest distance of a vertex from the height of the line it was assigned to. Clipper's heights are rounded to its integer grid of 1e-6 model units, so its own share is about half of that.

I keep the summed length as a third measure. For our passes it comes from `TraceLength`, which measures in 3D, so it still reacts to a slope in z that neither the x stretches nor the height distance would show. Keeping it means that the new comparison gives up nothing that the present one catches.

The stretches of a pass come from its consecutive vertices through `TraceForEachVertex`, not from the box that is already at hand. A box would merge a pass that doubles back into one stretch, while pairs of vertices count the return as a second cover. On Clipper's side the loop that sums the length already walks pairs of points, so the stretch can be recorded there with the coordinates divided by `kClipperScale`.

The second gap is the mode. `CheckLengths` passes a fixed 1 as the first argument of `VCutLinePasses`, and its list of finished checks holds only the spacing, so the zigzag rows at 10 and 1 per mille never have their output compared. The check needs the mode as a parameter, and the list has to remember spacing and mode together. If it kept only the spacing, the one-way row at 10 would make the zigzag row at 10 skip its check.

Zigzag output also contains the links between lines, which must not count as inside length. The program tags passes 101 and boundary links 103 in both modes, and the walk over the groups probably relies on that already, since it is described as taking the CUT passes. No separate handling for zigzag should be needed, though the first zigzag run is what confirms it.

The Clipper benchmark makes no check of its own, so a filter that selects it alone gives a time for an unverified reference. I let it run the one-way comparison for its spacing first. When the pass rows have already run in the same process, the remembered pair makes this return at once. The check sits ahead of the timing loop, so it does not enter the measured time.

I use the same limit, twice the chord tolerance, for all three measures. The coverage measure is somewhat stricter than the length difference, because an error at one end can no longer cancel an error at another. The errors to expect come mostly from Clipper's rounding, about 1e-6 at a steep crossing and larger by the inverse of the slope at a shallow one. That should stay well under the limit, but it is worth reading the printed maxima on the finest spacing to confirm it.

A bare number on failure is of little help when there are around a thousand lines. I remember the first line that breaks any of the three limits, then print its index, its height and, for each side, the length, the distance off the line and the stretches, and abort as before. Each comparison is written so that a value that is not a number counts as a failure. The summary on standard output now names the mode and the number of stretches, and gives the largest value of each measure, so anyone who reads that line by its format will notice the change.

What has to hold afterwards is simple to state. The shifted stretch gives 2, the stretch cut twice gives 10, and the split stretch gives 0, while the real region passes at both spacings in both modes. A full run should print one summary for each pair of spacing and mode, four in all, and a run filtered to the Clipper rows should print the two one-way summaries.

@@ -1,14 +1,16 @@
 // Parallel line passes of one region (a wavy outer loop of 8,000 vertices and
 // 20 round islands of 100, 10,000 vertices in all), horizontal lines at 1%
 // and 0.1% of the region's height, beside Clipper's open-path clipping of the
-// same lines. Before timing, the inside length of every line is compared
-// between the two; a line differing by more than 2 x the chord tolerance
-// stops the program.
+// same lines. Before timing, every line is compared between the two, for
+// one-way and zigzag passes alike: its inside length, where the stretches
+// inside the region lie, and how far they sit off the line. A line where one
+// of these is out by more than 2 x the chord tolerance stops the program.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -107,6 +109,52 @@
   return tree;
 }
 
+// A stretch of a line inside the region, x0 <= x1.
+struct Span {
+  double x0, x1;
+};
+
+// What one side makes of a line.
+struct LineCover {
+  double length = 0.0;   // summed length of the pieces
+  double offLine = 0.0;  // greatest distance of a vertex from the line's height
+  std::vector<Span> spans;
+};
+
+// The length over which a and b cover the line a different number of times.
+// It is 0 for the same stretches however they are split; a stretch that is
+// shifted or cut twice counts even where the summed lengths agree.
+double CoverDifference(const std::vector<Span>& a, const std::vector<Span>& b) {
+  struct Step {
+    double x;
+    int32_t change;
+  };
+  std::vector<Step> steps;
+  steps.reserve(2 * (a.size() + b.size()));
+  for (const Span& span : a) {
+    steps.push_back({span.x0, 1});
+    steps.push_back({span.x1, -1});
+  }
+  for (const Span& span : b) {
+    steps.push_back({span.x0, -1});
+    steps.push_back({span.x1, 1});
+  }
+  std::sort(steps.begin(), steps.end(), [](const Step& l, const Step& r) { return l.x < r.x; });
+  double length = 0.0;
+  int32_t cover = 0;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    cover += steps[i].change;
+    length += std::abs(cover) * (steps[i + 1].x - steps[i].x);
+  }
+  return length;
+}
+
+void PrintCover(const char* side, const LineCover& line) {
+  std::fprintf(stderr, "  %s: length %.6f, %.3g off the line, stretches", side, line.length, line.offLine);
+  for (const Span& span : line.spans) std::fprintf(stderr, " [%.6f, %.6f]", span.x0, span.x1);
+  std::fprintf(stderr, "\n");
+}
+
 size_t NearestLine(const std::vector<double>& heights, double y) {
   const auto it = std::lower_bound(heights.begin(), heights.end(), y);
   if (it == heights.begin()) return 0;
@@ -115,10 +163,19 @@
   return y - heights[k - 1] < heights[k] - y ? k - 1 : k;
 }
 
-// Inside length per line from the CUT passes of the groups.
-std::vector<double> PassLengths(TRACEGROUP_t* groups, const std::vector<double>& heights) {
-  std::vector<double> lengths(heights.size(), 0.0);
-  if (groups == nullptr) return lengths;
+// Adds the segment from (xa, ya) to (xb, yb) to the line nearest its middle.
+void AddSpan(const std::vector<double>& heights, double xa, double ya, double xb, double yb,
+             std::vector<LineCover>* lines) {
+  const size_t k = NearestLine(heights, (ya + yb) / 2);
+  LineCover& line = (*lines)[k];
+  line.spans.push_back({std::min(xa, xb), std::max(xa, xb)});
+  line.offLine = std::max({line.offLine, std::fabs(ya - heights[k]), std::fabs(yb - heights[k])});
+}
+
+// The cover of every line by the CUT passes of the groups.
+std::vector<LineCover> PassCover(TRACEGROUP_t* groups, const std::vector<double>& heights) {
+  std::vector<LineCover> lines(heights.size());
+  if (groups == nullptr) return lines;
   TRACEGROUP_t* group = groups;
   do {
     TRACELISTNODE_t* node = group->traces;
@@ -129,18 +186,24 @@
           BenchCheck(TraceLength(node->trace, &length));
           BOX_t box{};
           TraceGetBox(node->trace, &box);
-          lengths[NearestLine(heights, (box.minY + box.maxY) / 2)] += length;
+          lines[NearestLine(heights, (box.minY + box.maxY) / 2)].length += length;
+          const TRACEVERTEX_t* last = nullptr;
+          TraceForEachVertex(node->trace, [&](const TRACEVERTEX_t& vertex) {
+            if (last != nullptr) AddSpan(heights, last->x, last->y, vertex.x, vertex.y, &lines);
+            last = &vertex;
+          });
         }
         node = static_cast<TRACELISTNODE_t*>(node->next);
       } while (node != group->traces);
     }
     group = static_cast<TRACEGROUP_t*>(group->next);
   } while (group != groups);
-  return lengths;
-}
-
-std::vector<double> ClipperLengths(ClipperLib::PolyTree& tree, const std::vector<double>& heights) {
-  std::vector<double> lengths(heights.size(), 0.0);
+  return lines;
+}
+
+// The cover of every line by Clipper's open paths, in model units.
+std::vector<LineCover> ClipperCover(ClipperLib::PolyTree& tree, const std::vector<double>& heights) {
+  std::vector<LineCover> lines(heights.size());
   ClipperLib::Paths open;
   ClipperLib::OpenPathsFromPolyTree(tree, open);
   for (const ClipperLib::Path& path : open) {
@@ -148,10 +211,13 @@
     for (size_t i = 1; i < path.size(); ++i) {
       length += std::hypot(static_cast<double>(path[i].X - path[i - 1].X),
                            static_cast<double>(path[i].Y - path[i - 1].Y));
-    }
-    lengths[NearestLine(heights, static_cast<double>(path.front().Y) / kClipperScale)] += length / kClipperScale;
-  }
-  return lengths;
+      AddSpan(heights, static_cast<double>(path[i - 1].X) / kClipperScale,
+              static_cast<double>(path[i - 1].Y) / kClipperScale, static_cast<double>(path[i].X) / kClipperScale,
+              static_cast<double>(path[i].Y) / kClipperScale, &lines);
+    }
+    lines[NearestLine(heights, static_cast<double>(path.front().Y) / kClipperScale)].length += length / kClipperScale;
+  }
+  return lines;
 }
 
 BOX_t BoxOf(TRACENEST_t* region) {
@@ -162,31 +228,50 @@
 
 double SpacingOf(const BOX_t& box, int64_t perMille) { return (box.maxY - box.minY) * perMille / 1000.0; }
 
-// Compares the inside length of every line once per spacing; aborts on a mismatch.
-void CheckLengths(int64_t perMille) {
-  static std::vector<int64_t> checked;
-  if (std::find(checked.begin(), checked.end(), perMille) != checked.end()) return;
-  checked.push_back(perMille);
+// Compares the cover of every line once per spacing and mode (oneWay 0 is
+// zigzag); on a mismatch prints the first differing line and aborts.
+void CheckCover(int64_t perMille, int64_t oneWay) {
+  static std::vector<std::pair<int64_t, int64_t>> checked;
+  const std::pair<int64_t, int64_t> run{perMille, oneWay};
+  if (std::find(checked.begin(), checked.end(), run) != checked.end()) return;
+  checked.push_back(run);
+  const char* const mode = oneWay != 0 ? "one-way" : "zigzag";
   TRACENEST_t* region = BenchRegionOf(TheShape());
   const BOX_t box = BoxOf(region);
   const double spacing = SpacingOf(box, perMille);
   const std::vector<double> heights = LineHeights(box, spacing);
   TRACEGROUP_t* groups = nullptr;
-  BenchCheck(VCutLinePasses(1, 1, 0, 0, 0.0, 0, spacing, 0.0, region, nullptr, &groups));
-  const std::vector<double> ours = PassLengths(groups, heights);
+  BenchCheck(VCutLinePasses(static_cast<int32_t>(oneWay), 1, 0, 0, 0.0, 0, spacing, 0.0, region, nullptr, &groups));
+  const std::vector<LineCover> ours = PassCover(groups, heights);
   ClipperLib::PolyTree tree = ClipperClip(ClipperRegionOf(TheShape()), box, heights);
-  const std::vector<double> theirs = ClipperLengths(tree, heights);
+  const std::vector<LineCover> theirs = ClipperCover(tree, heights);
   double tolerance = 0.0;
   BenchCheck(MathGetTolerance(TOL_CHORD, &tolerance));
-  double worst = 0.0, total = 0.0;
+  const double limit = 2.0 * tolerance;
+  double worstLength = 0.0, worstCover = 0.0, worstOffLine = 0.0, total = 0.0;
+  size_t stretches = 0;
+  size_t firstBad = heights.size();
   for (size_t k = 0; k < heights.size(); ++k) {
-    worst = std::max(worst, std::fabs(ours[k] - theirs[k]));
-    total += ours[k];
-  }
-  std::printf("spacing %.4f: %zu lines, inside length %.6f, largest difference per line %.3g (limit %.3g)\n",
-              spacing, heights.size(), total, worst, 2.0 * tolerance);
-  if (!(worst <= 2.0 * tolerance)) {
-    std::fprintf(stderr, "inside lengths differ from Clipper's by %g\n", worst);
+    const double length = std::fabs(ours[k].length - theirs[k].length);
+    const double cover = CoverDifference(ours[k].spans, theirs[k].spans);
+    const double offLine = std::max(ours[k].offLine, theirs[k].offLine);
+    // Written so that a NaN fails.
+    const bool good = length <= limit && cover <= limit && offLine <= limit;
+    if (!good && firstBad == heights.size()) firstBad = k;
+    worstLength = std::max(worstLength, length);
+    worstCover = std::max(worstCover, cover);
+    worstOffLine = std::max(worstOffLine, offLine);
+    total += ours[k].length;
+    stretches += ours[k].spans.size();
+  }
+  std::printf("spacing %.4f, %s: %zu lines, %zu stretches, inside length %.6f, largest per line: "
+              "length difference %.3g, cover difference %.3g, off the line %.3g (limit %.3g)\n",
+              spacing, mode, heights.size(), stretches, total, worstLength, worstCover, worstOffLine, limit);
+  if (firstBad < heights.size()) {
+    std::fprintf(stderr, "spacing %.4f, %s: line %zu at height %.6f differs from Clipper's\n", spacing, mode,
+                 firstBad, heights[firstBad]);
+    PrintCover("passes", ours[firstBad]);
+    PrintCover("Clipper", theirs[firstBad]);
     std::abort();
   }
   (void)TraceGroupListFree(&groups);
@@ -223,7 +308,7 @@
 }
 
 void BM_VCutLinePasses(benchmark::State& state) {
-  CheckLengths(state.range(0));
+  CheckCover(state.range(0), state.range(1));
   TRACENEST_t* region = BenchRegionOf(TheShape());
   const double spacing = SpacingOf(BoxOf(region), state.range(0));
   bool dumped = false;
@@ -247,6 +332,8 @@
 BENCHMARK(BM_VCutLinePasses)->Args({10, 1})->Args({1, 1})->Args({10, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
 void BM_ClipperOpenClip(benchmark::State& state) {
+  // Also when a filter leaves the pass rows out.
+  CheckCover(state.range(0), 1);
   TRACENEST_t* region = BenchRegionOf(TheShape());
   const BOX_t box = BoxOf(region);
   (void)TraceNestListFree(&region);
